Several store tests pass even when the behaviour they describe is broken. The deletion and ban tests expect a session to be gone without showing that it was ever valid. The removed-scores test reads the board only through the instance that removed the scores. The largest daily seed is compared only with the answer to its own first offer. On PostgreSQL, the ranks left by RebuildRanks are wiped before anything reads them. These checks should fail when the store is wrong, on both backends, without any change to the store and without weakening an existing check.

The tests at issue share one flaw: the assertion is true, but it is also true for a store that is broken in exactly the way the test is meant to rule out. The cause is in the order of the calls and in the choice of instance, not in the expected values. I therefore leave the expected values as they are and change what is established beforehand and which store object answers.

The deletion test adds the session `tok-a` with an expiry of 1e12, deletes player `a`, and then expects `SessionPlayer("tok-a", 1)` to return nothing. The comment says that only the deletion can explain the missing session. That is not so, because an `AddSession` that stored nothing would give the same empty result. I want the session, the ticket `t1` and the one achievement asserted as present just before `DeletePlayer`. I also pin `b` at rank 2 there, since `b` has 10 points against the 90 of `a`, so that a later rank of 1 really means a move. These are `ASSERT` checks where a missing value would make the rest meaningless.

The ban test has the same gap, and a second cause is mixed into it. Its comment claims that the ban alone makes the session invalid, yet `RemoveScores` runs before `SetBanned` and nothing looks at the session in between. If `RemoveScores` wrongly ended the player's sessions, the test would still pass. Asking for the session through `store` after the removal and before the ban settles both points: the session exists, and the removal leaves it alone. It also means that `store` has already seen the valid session when `other` sets the ban, so a remembered answer would now show up.

The same test says that changes go in through one instance and are read through the other. For the ban this holds, because `other` sets it and `store` reads it. For the board it does not: `other` calls `RemoveScores` and `other` also calls `ReadBoard`. Suppose `RemoveScores` only updated the object's own view and left the shared data untouched. With 90 for `a` and 10 for `b`, `other` would report rank 1 for `b` and the present check would pass. An instance opened afterwards would report a total of 2 and rank 2 for `b`, so a total of 1 and rank 1 are the values to pin down there.

The obvious alternative is to read the board through `store`, which is already open. I decide against it because the embedded backend may keep its rank index inside the object. Whether it does still has to be checked, and the interface describes PostgreSQL as the backend for many instances. The fixture describes `Reopen` as another server instance or the same one after a restart, and a freshly opened store must find the removal in the shared data on either backend. I place this read before the ban, so that the ban cannot be what takes `a` off the board. The existing read through `other` after the ban stays.

The daily seed test offers 4294967295 for a new day and expects 4294967295 back. Its comment is about a column too narrow to hold the value, but a first offer can be answered by returning the candidate itself. If the column stored -1 while the call returned its argument, the comparison would be 4294967295 against 4294967295 and would pass. A second offer of 33 for the same day through `Reopen` has to be answered from storage. A correct store returns 4294967295, because the first seed wins, while a damaged value or a lost row gives something else.

The rank rebuild test calls `RebuildRanks` and then, on PostgreSQL, immediately flushes Redis. Whatever `RebuildRanks` left in Redis is gone before the first read, so the read that follows only covers recovery from a lost index. If `RebuildRanks` left ranks in the wrong order there, the test would not notice. Removing the flush would lose a case worth keeping, so I read the board once between the two steps and once after the flush. Both reads go through `Reopen`, as the present one does.

The comparison in that test is also thin. It compares the player ids of the top rows and the rank of `p7`, but not the scores of those rows, nor the neighbours row by row. The fifty players share 23 scores, so ties are the interesting part, and they occur around `p7` as well as at the top. With two reads to compare against `before`, a small static helper that checks rank, player and score for each row avoids writing the loop four times. Its message argument tells which read and which list went wrong.

A fatal assertion inside a helper only leaves the helper, not the calling test. A difference in the number of top rows therefore no longer ends the rebuild test at once. That is harmless for the helper itself, which checks the sizes before it indexes. The test still dereferences `after.me` afterwards, so I assert in the test body that it is set. The size check on `after.around` remains in front of the direct access to index 3.

All the new expectations follow from the contract in the store's interface: a method does all it says, the first seed for a day wins, and a dropped rank index is built again from the database. The tests therefore stay valid for both backends, and none of the added reads needs a condition on `GetParam()`. The only step that depends on the backend is still the flush.

@@ -35,6 +35,17 @@
   return store.WriteScore({player, ticket, "key-" + ticket, score, true, boards, 2000, [](std::int64_t best) {
                              return StoredAnswer{200, "{\"best\":" + std::to_string(best) + "}"};
                            }});
+}
+
+// Compares rows of a board by place, player and score. `what` names the rows in a failure.
+static void ExpectSameRows(const std::vector<BoardEntry>& actual, const std::vector<BoardEntry>& expected,
+                           const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].rank, expected[i].rank) << what << ", row " << i;
+    EXPECT_EQ(actual[i].playerId, expected[i].playerId) << what << ", row " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << what << ", row " << i;
+  }
 }
 
 TEST_P(StoreTest, DeviceSignInMakesOnePlayerAndSessionsExpire) {
@@ -143,6 +154,14 @@
   // missing session.
   store->AddSession("tok-a", "a", 1e12);
   store->AddSteps("a", "white", "c1", 5, 250, 1);
+  // All of this is in place first; otherwise the checks for absence below would also pass on data
+  // that was never stored.
+  ASSERT_TRUE(store->SessionPlayer("tok-a", 1));
+  ASSERT_TRUE(store->FindTicket("t1"));
+  ASSERT_EQ(store->Achievements("a").size(), 1u);
+  auto second = store->Rank("global", "b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rank, 2);
   EXPECT_TRUE(store->DeletePlayer("a"));
   EXPECT_FALSE(store->FindPlayer("a"));
   EXPECT_FALSE(store->SessionPlayer("tok-a", 1));
@@ -165,12 +184,21 @@
   Submit(*store, "a", "t1", 90);
   Submit(*store, "b", "t2", 10);
   store->AddSession("tok-a", "a", 1e12);
-  // Changes go in through one instance and are read through the other, so a value that an instance
+  // Changes go in through one instance and are read through another, so a value that an instance
   // merely remembered would fail here.
   auto other = Reopen();
   EXPECT_EQ(other->ReadBoard("global", 10, "", 0).total, 2);
   EXPECT_TRUE(other->RemoveScores("a"));
+  // Read by an instance opened after the removal, and before the ban, so that only the removal
+  // can have taken a off the board.
+  BoardPage page = Reopen()->ReadBoard("global", 10, "b", 0);
+  EXPECT_EQ(page.total, 1);
+  ASSERT_TRUE(page.me);
+  EXPECT_EQ(page.me->rank, 1);
+  // Losing the scores does not end the session.
+  EXPECT_TRUE(store->SessionPlayer("tok-a", 1));
   EXPECT_TRUE(other->SetBanned("a", true));
+  // The instance that made the changes sees them too.
   EXPECT_EQ(other->ReadBoard("global", 10, "b", 0).me->rank, 1);
   EXPECT_TRUE(store->FindPlayer("a")->banned);
   // The session was opened before the ban and has not expired; the ban alone makes it invalid.
@@ -185,6 +213,9 @@
   // The largest unsigned 32-bit value must come back unchanged, which a signed 32-bit column could
   // not hold.
   EXPECT_EQ(store->DailySeed("2026-12-26", 4294967295u), 4294967295u);
+  // The answer to a first offer could be the offer itself; a later offer through another instance
+  // shows what was really stored.
+  EXPECT_EQ(Reopen()->DailySeed("2026-12-26", 33), 4294967295u);
 }
 
 TEST_P(StoreTest, ALinkCodeMovesADeviceOnceBeforeItExpires) {
@@ -208,11 +239,18 @@
   }
   BoardPage before = store->ReadBoard("global", 10, "p7", 3);
   store->RebuildRanks();
+  // Read once before the flush: it wipes whatever RebuildRanks left in Redis, so the read after it
+  // says nothing about RebuildRanks itself.
+  BoardPage rebuilt = Reopen()->ReadBoard("global", 10, "p7", 3);
+  ASSERT_EQ(rebuilt.total, 50);
+  ExpectSameRows(rebuilt.top, before.top, "top after RebuildRanks");
+  ExpectSameRows(rebuilt.around, before.around, "around p7 after RebuildRanks");
   if (GetParam() == Backend::Postgres) TestServers::instance().FlushRedis();  // the index lost
   BoardPage after = Reopen()->ReadBoard("global", 10, "p7", 3);
   ASSERT_EQ(after.total, 50);
-  ASSERT_EQ(after.top.size(), before.top.size());
-  for (std::size_t i = 0; i < before.top.size(); ++i) EXPECT_EQ(after.top[i].playerId, before.top[i].playerId);
+  ExpectSameRows(after.top, before.top, "top at the end");
+  ExpectSameRows(after.around, before.around, "around p7 at the end");
+  ASSERT_TRUE(after.me);
   EXPECT_EQ(after.me->rank, before.me->rank);
   // p7 scores 6, far enough from both ends to have three neighbours on each side; with p7 itself
   // that makes seven rows, and p7 stands at index 3.
